The tests for the indeterminate progress bar never give it custom bar colours. A regression that ignored them, or let them hide the paused or error colour, would go unnoticed. Cover the reported colour and the painted pixels of both moving bars.

The checks on IndeterminateProgressBar end with stop() returning shortPos and longPos to 0.0, and the paint checks end by confirming that pixels beside the short bar stay white. Neither place sets a custom colour. The widget offers setCustomBarColor with a light and a dark colour, and barColor is meant to choose error first, then paused, then the colour of the effective theme. If barColor always fell back to the accent, or if a custom colour displaced the error colour, these checks would still pass.

I extend the two existing functions instead of writing a new one, because each already has a bar in a known state. After stop() the bar is idle and free of error, so setting QColor(1, 2, 3) and QColor(4, 5, 6) should make barColor return QColor(1, 2, 3) in the Light theme. Starting and then pausing should give QColor(157, 93, 0), and calling error() on the paused bar should give QColor(196, 43, 28). That last step pins the order of error over paused as well. After setError(false) the group runs again, so a switch to Dark should give QColor(4, 5, 6). I leave the theme on Dark there, since the fixture probably resets it before each test function, as other theme-switching tests need.

barColor alone does not prove what reaches the screen, so the paint function needs its own checks. With QColor(200, 0, 100) as the light colour, the pixel at x 30, y 2 should take that colour from the short bar. Then I move the short bar to 0.0 and the long bar to 0.5. A position is the fraction of the width where a bar's right edge sits, so on a bar 100 px wide the long bar ends at x 50. Pixel x 30 should therefore show the custom colour again, and x 70 should stay white.

I sample x 30 instead of a point near x 50 because the ends are probably rounded and antialiased. The exact left edge of the long bar is not something I want to fix here, so I only rely on it being at least as long as the short one. The colour comparisons on painted pixels use near, which allows a difference of 2 per channel, while the white pixel is compared exactly, as the neighbouring checks do.

@@ -309,6 +309,18 @@
         // stop returns both bars to position 0, whatever state they were in.
         QCOMPARE(bar.shortPos(), 0.0);
         QCOMPARE(bar.longPos(), 0.0);
+
+        // Custom colours replace only the accent: paused still wins over them, and error over both.
+        bar.setCustomBarColor(QColor(1, 2, 3), QColor(4, 5, 6));
+        QCOMPARE(bar.barColor(), QColor(1, 2, 3));
+        bar.start();
+        bar.pause();
+        QCOMPARE(bar.barColor(), QColor(157, 93, 0));
+        bar.error();
+        QCOMPARE(bar.barColor(), QColor(196, 43, 28));
+        bar.setError(false);
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        QCOMPARE(bar.barColor(), QColor(4, 5, 6));
     }
 
     void indeterminateBarPaint()
@@ -323,6 +335,17 @@
         // x 5 and x 70 lie outside the short bar's span, so they stay white.
         QCOMPARE(image.pixelColor(5, 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(70, 2), QColor(Qt::white));
+
+        // Both bars are painted in the custom colour, first the short one.
+        const QColor custom(200, 0, 100);
+        bar.setCustomBarColor(custom, QColor(4, 5, 6));
+        QVERIFY(near(renderedPixel(&bar, Qt::white, 30, 2), custom));
+        // Now only the long bar is in view, with its right edge at x 50.
+        bar.setShortPos(0.0);
+        bar.setLongPos(0.5);
+        const QImage longOnly = renderOn(&bar, Qt::white);
+        QVERIFY(near(longOnly.pixelColor(30, 2), custom));
+        QCOMPARE(longOnly.pixelColor(70, 2), QColor(Qt::white));
     }
 
     void indeterminateRing()
